The session check tests accept that some operations leave the check to the operations they call, but those calls do nothing in the tests. So it is pinned that AddDBIndex calls EnumerateIndexes, and not that a missing session found there reaches the caller or stops the operation. Please cover that for every call an operation leaves the check to. Also make sure the table of such operations names only operations that are tested and that can do the check, and run the operations on the module's own connection class without a session as well.

The test class PartingConnection runs one operation as CKVRLdapConnection has it and replaces the operations it calls with stubs that write down their names and return. That is the right tool for showing that an operation looks for a session before it calls anything else. It is weaker for the operations in the unchecked table, which do not look for a session themselves.

For those, the existing test requires that the error is anything except notConnected(), and that the recorded calls match the list. The inequality is correct there, because the stub that should have looked for the session does nothing. It also means that half of the contract is never exercised. The opening comment says that every operation which needs a session says so, and for a listed operation this holds only if what the called operation throws comes out again.

AddDBIndex is a good example. Its list is EnumerateIndexes and then SetAttrValue. Today isTested answers false for both names, so both are recorded, neither does any work, and the calls end up as those two names. If AddDBIndex swallowed the exception from EnumerateIndexes and went on to SetAttrValue, this test would still see exactly the same two calls and would pass.

What I need is a run in which one of the listed calls is real. I give PartingConnection an optional position, testedCall. The call that is recorded at that position runs as the module has it, and the calls before it stay stubs. Without a position everything behaves as it does now, so the existing fixture can go on passing only the host and the name.

With position 0, AddDBIndex records EnumerateIndexes, whose real code finds no session and throws. The expected error is notConnected() and the expected calls are EnumerateIndexes alone. With position 1, EnumerateIndexes is a stub again, SetAttrValue is recorded and runs for real, and the expected calls are both names. DeleteDBIndex has one listed call, so it gets one such case.

I considered letting the stubs throw a made-up exception instead. That would test propagation, but it would not show that the operation in the list really performs the check with the arguments it is given. Running the module's own code needs no invented error and compares against the same notConnected() that the existing test uses.

I also considered making all the called operations real at once. Then the first one would always throw, and SetAttrValue inside AddDBIndex would never be reached. Going through the positions one at a time covers the later calls too, and a failure names the operation and the number of the call.

The place for the decision is isTested, since the overrides already ask it. It returns true at once for the tested operation, which is still not recorded. Otherwise it appends the name and compares the position with the index of the entry it has just written. If the real call went on to call something else, that would be recorded at a later index and remain a stub, so it would show up as an extra name in the comparison.

IsConnected needs a small correction along the way. It returns the answer of isTested directly, so it would claim a session if it were ever the call picked by position. I let it ask CKVRLdapConnection::IsConnected in that case, and it goes on reporting false as a stub. For Search only the comment changes: it returns nullptr unless it is tested itself or is the tested call.

The cases come from the table, so the table has to be trustworthy. An entry whose name matches no tested operation would produce no case and no failure, which is a silent hole. A listed call that is itself in the table would leave the check to something that does not do it. A separate test therefore requires that each key and each listed call is among the operations run without a session, that no list is empty, and that no listed call is a key.

There is one more gap. PartingConnection is a derived class, and CKVRLdapConnection can tell whether an object is exactly of the module's type, because the operations of a host's class may do anything. Its own class therefore probably takes shorter paths in some places. A test on a plain connection that was never connected covers these, and there no operation has an excuse: each must end with notConnected() and leave the host unasked.

That plain test uses the same operation list as the existing one, so GetAttrBinaryValue stays out. Its interface says that it does not look for a session and that libldap ends the process without one, and running it here would take the whole test program down. The cases with a real call use that list too.

The one thing I infer is that no listed operation wraps or translates what its calls throw. For the index operations the interface promises what EnumerateIndexes throws, and for the entity operations in the table it is probably the same, given that they are said to leave the check to what they call. If one of them did translate the error, the caller would not learn about the missing session in the usual form, and a failing case would be the right outcome.

The tests should pin three things in each case with a real call: the exact error, the calls up to and including the one that threw, and an empty list of host calls. The second shows that nothing follows the failure, which matters because the next call may be a write. The inequality in the existing test stays as it is, and its comment now says where the other half is checked.

@@ -1,5 +1,6 @@
 // Without a session every operation that needs one says so before it asks the host or calls another
-// operation, which may be a host's own. Some leave that to the operations that they are made of.
+// operation, which may be a host's own. Some leave that to the operations that they are made of. What
+// these throw then has to reach the caller, and nothing more may be called after it.
 
 #include "ConnectionTest.h"
 #include "hostile/Operations.h"
@@ -7,9 +8,12 @@
 #include <IKVRLdapQuery.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +29,19 @@
 using Attributes = std::multimap<std::string, std::string>;
 using Calls = std::vector<std::string>;
 
-/** Runs one operation as the module has it; those that it calls are written down and do nothing. */
+/**
+ * Runs one operation as the module has it; those that it calls are written down and do nothing, except
+ * for one call that can be picked to run as the module has it, too.
+ */
 class PartingConnection : public CKVRLdapConnection
 {
 public:
     // The tested name picks the one operation that runs as CKVRLdapConnection has it; every other
-    // override below only records its name in calls and returns at once.
-    PartingConnection(IKVRCore& host, std::string tested)
-        : CKVRLdapConnection(host), tested_(std::move(tested))
+    // override below only records its name in calls and returns at once. With testedCall, which is an
+    // index into calls, the call that is recorded there runs as CKVRLdapConnection has it as well.
+    PartingConnection(IKVRCore& host, std::string tested,
+                      std::optional<std::size_t> testedCall = std::nullopt)
+        : CKVRLdapConnection(host), tested_(std::move(tested)), testedCall_(testedCall)
     {
     }
 
@@ -40,15 +49,15 @@
     // order and with repeats kept, so the expected lists in unchecked are compared exactly.
     Calls calls;
 
-    // This does not consult the base class. When another operation is tested, IsConnected is
-    // recorded and reports false; only when IsConnected itself is tested does it report true.
-    bool IsConnected() override { return isTested("IsConnected"); }
+    // When another operation is tested, IsConnected is recorded and reports false. The base class is
+    // consulted only when IsConnected itself is tested or is the tested call.
+    bool IsConnected() override { return isTested("IsConnected") && CKVRLdapConnection::IsConnected(); }
 
     std::shared_ptr<IKVRLdapQuery> Search(const std::string& base, const std::string& filter, Texts& names,
                                           alSCOPE scope) override
     {
         // An operation that searches on its way gets nullptr here, after the call has been
-        // recorded.
+        // recorded, unless this search is the tested call.
         return isTested("Search") ? CKVRLdapConnection::Search(base, filter, names, scope) : nullptr;
     }
 
@@ -139,21 +148,27 @@
     }
 
 private:
-    // The tested operation's own call is never recorded, so calls holds only what it called on top
-    // of itself.
+    // True for the tested operation and for the tested call. The tested operation's own call is never
+    // recorded, so calls holds only what it called on top of itself; the tested call is recorded like
+    // any other, and before it runs.
     bool isTested(const std::string& name)
     {
-        if (name != tested_)
-        {
-            calls.push_back(name);
-        }
-        return name == tested_;
+        if (name == tested_)
+        {
+            return true;
+        }
+        calls.push_back(name);
+        return testedCall_ == calls.size() - 1;
     }
 
     const std::string tested_;
-};
-
-/** The operations that do not look for a session themselves, with what they call instead. */
+    const std::optional<std::size_t> testedCall_;
+};
+
+/**
+ * The operations that do not look for a session themselves, with what they call instead. Each of these
+ * calls is one that looks for a session, so none of them may have an entry of its own here.
+ */
 const std::map<std::string, Calls> unchecked{{"AddDBIndex", {"EnumerateIndexes", "SetAttrValue"}},
                                              {"DeleteDBIndex", {"EnumerateIndexes"}},
                                              {"AddDBLimit", {"EnumerateDBLimits", "SetAttrValue"}},
@@ -181,7 +196,8 @@
     const Caught error = caught([&] { GetParam().run(connection); });
     const auto leaving = unchecked.find(GetParam().name);
     // An operation missing from unchecked must throw notConnected. One listed there must end some
-    // other way, because the calls it leaves the check to do nothing here.
+    // other way, because the calls it leaves the check to do nothing here. LeftSessionCheckTest
+    // tests what it does when they throw.
     EXPECT_EQ(leaving == unchecked.end(), error == notConnected()) << error;
     // A checked operation must call nothing before it throws. An unchecked one must make exactly
     // its listed calls in that order; for example, AddDBIndex calls EnumerateIndexes and then
@@ -209,6 +225,96 @@
 INSTANTIATE_TEST_SUITE_P(Of, SessionCheckTest, ::testing::ValuesIn(operationsWithoutSession()),
                          [](const auto& tested) { return tested.param.name; });
 
+// A name in unchecked that no tested operation has would go unnoticed otherwise, and so would a check
+// that is left to an operation which leaves it to others again.
+TEST(SessionCheckTableTest, LeavesTheCheckToTestedOperationsThatDoIt)
+{
+    Calls names;
+    for (const TestedOperation& operation : operationsWithoutSession())
+    {
+        names.push_back(operation.name);
+    }
+    for (const auto& [name, listed] : unchecked)
+    {
+        EXPECT_THAT(names, ::testing::Contains(name));
+        EXPECT_THAT(listed, ::testing::Not(::testing::IsEmpty())) << name;
+        for (const std::string& call : listed)
+        {
+            EXPECT_THAT(names, ::testing::Contains(call)) << name;
+            EXPECT_EQ(0U, unchecked.count(call)) << name << " calls " << call;
+        }
+    }
+}
+
+/** An operation that leaves the check to others, and the one of its calls that does it. */
+struct LeftCheck
+{
+    TestedOperation operation;
+    std::size_t call = 0; /**< index into the operation's list in unchecked */
+};
+
+std::ostream& operator<<(std::ostream& stream, const LeftCheck& left)
+{
+    return stream << left.operation << ", call " << left.call + 1;
+}
+
+/** Every call in unchecked, with the operation that makes it. */
+std::vector<LeftCheck> leftChecks()
+{
+    std::vector<LeftCheck> checks;
+    for (const TestedOperation& operation : operationsWithoutSession())
+    {
+        const auto leaving = unchecked.find(operation.name);
+        const std::size_t count = leaving == unchecked.end() ? 0 : leaving->second.size();
+        for (std::size_t call = 0; call < count; ++call)
+        {
+            checks.push_back({operation, call});
+        }
+    }
+    return checks;
+}
+
+// The calls before the picked one do nothing, so that each call in a list gets its turn to be the
+// one that finds no session.
+class LeftSessionCheckTest : public WireTest, public ::testing::WithParamInterface<LeftCheck>
+{
+protected:
+    PartingConnection connection{host, GetParam().operation.name, GetParam().call};
+};
+
+TEST_P(LeftSessionCheckTest, ReachesTheCallerAndEndsTheOperation)
+{
+    const Calls& listed = unchecked.at(GetParam().operation.name);
+    const auto picked = listed.begin() + static_cast<Calls::difference_type>(GetParam().call);
+    host.calls.clear();
+    EXPECT_EQ(notConnected(), caught([&] { GetParam().operation.run(connection); }));
+    // The picked call is the last one: neither it nor the operation may call anything after it.
+    EXPECT_EQ(Calls(listed.begin(), picked + 1), connection.calls);
+    EXPECT_THAT(host.calls, ::testing::IsEmpty());
+}
+
+// The calls are counted from 1 in the names, for example
+// Of/LeftSessionCheckTest.ReachesTheCallerAndEndsTheOperation/AddDBIndexCall2 for SetAttrValue.
+INSTANTIATE_TEST_SUITE_P(Of, LeftSessionCheckTest, ::testing::ValuesIn(leftChecks()),
+                         [](const auto& left)
+                         { return left.param.operation.name + "Call" + std::to_string(left.param.call + 1); });
+
+// The module can tell its own class from one that derives from it, as PartingConnection does, so the
+// operations are run on a plain connection as well. No operation is excused there.
+class PlainSessionCheckTest : public UnconnectedTest, public ::testing::WithParamInterface<TestedOperation>
+{
+};
+
+TEST_P(PlainSessionCheckTest, SaysThatThereIsNoSession)
+{
+    host.calls.clear();
+    EXPECT_EQ(notConnected(), caught([&] { GetParam().run(connection); }));
+    EXPECT_THAT(host.calls, ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, PlainSessionCheckTest, ::testing::ValuesIn(operationsWithoutSession()),
+                         [](const auto& plain) { return plain.param.name; });
+
 } // namespace
 
 } // namespace KVR
